velor-db can print a database's fingerprint so that two databases can be compared, but the comparing is left to the user: run amprenta twice, keep both outputs, find another tool to set them side by side. We want `velor-db compara CALE1 CALE2`. It should write only the fingerprint lines that differ, marked - for the first database and + for the second, and end with a sentence giving the verdict. Scripts need exit code 0 when the fingerprints match and 3 when they differ, distinct from errors and wrong usage. Missing local files should be named. The existing commands must behave as before.

The comment at the top says that amprenta exists "to compare two databases", yet the command takes one path and prints that database's lines. The comparison itself happens outside the tool. Whoever wants to know whether a freshly created database matches an upgraded one has to run the command twice, redirect both outputs and find a diff program. The tool already has everything the answer needs, so I want it to give the answer itself, as a fourth command named compara.

The argument check is the first obstacle. Apart from upgrade with --continua, it accepts exactly three arguments, the program's name included, and the command must be create, upgrade or amprenta. With `velor-db compara a.fdb b.fdb` the list has four entries, so the present code prints the usage text and returns 2. I add a separate boolean for the four-argument compara form, and the old condition applies only when that boolean is false. `velor-db compara a.fdb` still has three entries and an unaccepted command word, so it still gets the usage text and 2.

Reading a fingerprint is now tied to printing it: amprenta opens the database, builds the transaction and the query, and loops directly over what AmprentaBazei returns. I move the opening and the reading into citesteAmprenta, which fills no stream and returns the lines. It takes the Database from its caller instead of owning it, and the reason is the order of events in amprenta. Today the lines are written before d.Close(), and Close can raise ConnectionLostError. If the helper closed the database itself, a detach that fails would lose output that is written today.

With the caller keeping the Database, amprenta still writes and then closes. The one difference is that the transaction and the query are now destroyed before Close instead of after it. AmprentaBazei promises that the transaction is inactive on return, so no open work hangs on that order.

In compara I read the databases one after the other, each in its own Database that is closed before the next is opened. Holding both attachments open would gain nothing, because the comparison works on two lists in memory. Reading in sequence also keeps the case of the same path given twice simple, since the second opening starts after the first has been closed. That call is pointless but harmless, and it reports a match as long as nobody changes the database in between.

For the comparison I walk both lists together, as in a merge. Two calls to a set difference would be shorter, but they would print every line of the first database and then every line of the second. With the merge, a column whose type differs probably appears as a - line close to its + line, because the two texts are likely to share their beginning. That is the form a person can read without searching.

The merge is correct only if both lists are sorted by the same order that the loop compares with. AmprentaBazei describes its lines as sorted, but the declaration does not say by which comparison. I therefore call sort() on each list after reading it, which uses QString's case-sensitive order, the same one as operator<. Sorting a list that is already in order costs next to nothing beside the database reads, and the loop then depends on nothing outside this function.

Take placeholder lines: the first database gives A, B, C and the second gives B, C, D. The present tool can only print those two lists in two runs. Under the new lines, A is less than B and is written as "- A"; B and C are equal and advance both positions silently; then the first list is exhausted and D is written as "+ D". The counts are 1 and 1, the function returns false and the process ends with 3. If both lists are A, B, C, no marked line appears and the code is 0.

Repeated lines need no special handling. If the first list holds X twice and the second holds it once, one pair cancels and the remaining X is written with a -. A comparison through QSet would call those two fingerprints equal, which is one more reason to prefer the merge. An empty list on either side also works, because the end of each list is tested before its iterator is dereferenced.

The exit code needs its own value. In this function 1 already means that something failed, for example a missing file or a caught exception, and 2 means wrong usage. If a difference returned 1, a script could not tell "the databases differ" from "the server did not answer". The diff convention of 1 for a difference and 2 for trouble would clash with both existing meanings, so I use 3, give it a name beside the function and state it in the usage text and in the opening comment.

The existence check looks at a single path today. With two databases it has to cover both, otherwise a mistyped second path would be found only after the first database had been read, and in the engine's own wording. I turn the check into a loop over every path argument, and it names each missing local file before returning 1. For amprenta and upgrade the loop has exactly one path, because --continua is already taken off the list by then, so their message and code do not change. create is still skipped, as are paths on a server.

Errors during the comparison fall into the existing catch, which prints MesajEroare and returns 1. The message may not say which of the two databases it concerns, so compara announces each one through progres before opening it, and the last announced path is the one being read. The catch also deletes the file of a failed creation, but only when creating is true, which it cannot be here. A failed comparison therefore removes nothing. The call bound for long jobs is set before the dispatch, so the reads of both databases run under it too.

Two details concern the output. progres writes through its own QTextStream on stdout, so I flush the stream with the marked lines before the verdict; otherwise the verdict could overtake them. In the verdict I pass the counts and the paths to one multi-argument arg() call, because chained calls would substitute into a path that happens to contain something like %3. The sentence speaks of schema and row counts only, since the fingerprint says nothing about the contents of the rows.

A test should create two databases and expect 0 with no line starting with "- " or "+ ". It should then add a table to the second and expect 3, with + lines only. Swapping the arguments should turn the same lines into - lines. Beyond that I would pin the usage code 2 for compara with one path, code 1 with both names printed when both local files are missing, and an amprenta output identical to today's.

@@ -2,6 +2,10 @@
 // velor-db upgrade PATH [--continua] — the upgrade chain on an existing database; with other attachments
 //                         open it names them and stops, unless told to go on
 // velor-db amprenta PATH — the schema and row counts as sorted lines, to compare two databases
+// velor-db compara PATH1 PATH2 — the lines of the two fingerprints that differ: "- " for those of the
+//                         first database alone, "+ " for those of the second alone
+// Ends with 0 when done (compara: the fingerprints are the same), 1 on an error or an upgrade stopped,
+// 2 on wrong arguments, 3 when compara found differences.
 #include "platform/db/CallBound.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -29,14 +33,21 @@
     d.Open();
 }
 
-void amprenta(const QString &path)
-{
-    db::Database d;
+// Opens `path` in `d` and reads its fingerprint; the caller closes `d`.
+QStringList citesteAmprenta(db::Database &d, const QString &path)
+{
     deschide(d, path);
     db::Transaction tr(d);
     db::Query q(d, tr);
+    return schema::AmprentaBazei(tr, q);
+}
+
+void amprenta(const QString &path)
+{
+    db::Database d;
+    const QStringList linii = citesteAmprenta(d, path);
     QTextStream out(stdout);
-    for (const QString &line : schema::AmprentaBazei(tr, q))
+    for (const QString &line : linii)
         out << line << "\n";
     d.Close();
 }
@@ -51,6 +62,54 @@
     ultimul = linie;
     QTextStream out(stdout);
     out << linie << Qt::endl;
+}
+
+// what the tool ends with when compara found differences: neither an error (1) nor wrong arguments (2)
+constexpr int CodBazeDiferite = 3;
+
+// true: the two databases have the same fingerprint; else every line that one of them has and the other
+// has not was written, marked with the database it comes from
+bool compara(const QString &prima, const QString &aDoua)
+{
+    // one database at a time: the first is closed before the second is opened
+    const auto citeste = [](const QString &path) {
+        progres(QStringLiteral("Citesc amprenta bazei de date %1").arg(path));
+        db::Database d;
+        QStringList linii = citesteAmprenta(d, path);
+        d.Close();
+        linii.sort();   // the walk below needs both lists in the order of QString's <
+        return linii;
+    };
+    const QStringList a = citeste(prima);
+    const QStringList b = citeste(aDoua);
+
+    QTextStream out(stdout);
+    int numaiInPrima = 0, numaiInADoua = 0;
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() || j != b.cend()) {
+        if (j == b.cend() || (i != a.cend() && *i < *j)) {
+            out << "- " << *i << "\n";
+            ++i;
+            ++numaiInPrima;
+        } else if (i == a.cend() || *j < *i) {
+            out << "+ " << *j << "\n";
+            ++j;
+            ++numaiInADoua;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    out.flush();   // progres writes through a stream of its own
+
+    if (numaiInPrima == 0 && numaiInADoua == 0) {
+        progres(QStringLiteral("Bazele de date au aceeași schemă și același număr de rânduri."));
+        return true;
+    }
+    progres(QStringLiteral("Bazele de date diferă. Linii numai în %1 (cu -): %2; linii numai în %3 (cu +): %4.")
+                .arg(prima, QString::number(numaiInPrima), aDoua, QString::number(numaiInADoua)));
+    return false;
 }
 
 // false: other workstations have the database open, and the upgrade was not told to go on
@@ -97,24 +156,37 @@
     const bool continua = args.size() == 4 && args[1] == QLatin1String("upgrade") && args[3] == QLatin1String("--continua");
     if (continua)
         args.removeLast();
-    if (args.size() != 3
-        || (args[1] != QLatin1String("create") && args[1] != QLatin1String("upgrade") && args[1] != QLatin1String("amprenta"))) {
+    const bool comparare = args.size() == 4 && args[1] == QLatin1String("compara");
+    if (!comparare
+        && (args.size() != 3
+            || (args[1] != QLatin1String("create") && args[1] != QLatin1String("upgrade")
+                && args[1] != QLatin1String("amprenta")))) {
         err << "folosire: velor-db create|upgrade|amprenta CALE\n"
                "         velor-db upgrade CALE --continua\n"
+               "         velor-db compara CALE1 CALE2\n"
                "upgrade se opreste fara sa modifice ceva cat timp alte calculatoare au baza deschisa (le numeste);\n"
-               "--continua o actualizeaza totusi.\n";
+               "--continua o actualizeaza totusi.\n"
+               "compara scrie liniile de amprenta care difera (- numai in CALE1, + numai in CALE2) si se incheie\n"
+               "cu codul 0 cand amprentele sunt la fel, 3 cand difera.\n";
         return 2;
     }
     const QString path = args[2];
     const bool creating = args[1] == QLatin1String("create");
     const db::CallBoundScope lunga(db::LongJobBoundSeconds);
-    // the engine would say so in its own English
-    if (!creating && !schema::EstePeServer(path) && !QFileInfo::exists(path)) {
-        err << "Fișierul bazei de date " << QDir::toNativeSeparators(path)
+    // the engine would say so in its own English; compara has two paths, and each missing one is named
+    bool lipseste = false;
+    for (const QString &cale : args.mid(2)) {
+        if (creating || schema::EstePeServer(cale) || QFileInfo::exists(cale))
+            continue;
+        err << "Fișierul bazei de date " << QDir::toNativeSeparators(cale)
             << " nu există. Nu s-a modificat nimic. Verificați calea și rulați din nou comanda.\n";
+        lipseste = true;
+    }
+    if (lipseste)
         return 1;
-    }
     try {
+        if (comparare)
+            return compara(path, args[3]) ? 0 : CodBazeDiferite;
         if (args[1] == QLatin1String("amprenta")) {
             amprenta(path);
             return 0;
